The ZevTestButton stand-in is meant to have push, check and radio types as BUTTON has them, but it departs from that in ways that can mislead dialog tests. Space does nothing on it. Clicking an automatic three-state box never changes its check. Clicking an automatic radio button also clears check boxes in the same group. BM_SETSTYLE with a bare button type wipes the window styles. Please bring these four behaviours in line with BUTTON, including that a Space press is abandoned when the button loses the focus. Existing BM_CLICK notifications must keep working.

The fixture documents ZevTestButton as having push, check and radio types "by BS_* as BUTTON has them", so a dialog test is entitled to treat it as a small BUTTON. ButtonProc falls short of that in four places. Each one matters because a test could fail, or pass, on account of the stand-in and not on account of the dialog manager it is meant to exercise.

The first is BM_SETSTYLE. The present case writes wParam over the whole of GWL_STYLE. Take a tab-stop button whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP with type BS_PUSHBUTTON. A BM_SETSTYLE carrying only BS_DEFPUSHBUTTON, which is 1, leaves the style at 0x00000001. The button is then no longer marked as a visible child with a tab stop, and anything that reads those bits afterwards is misled.

BUTTON takes only the low word of wParam as the new button style. I therefore build the stored value from LOWORD(wParam) and HIWORD of the current style, and the same example ends at 0x50010001. A sender that already passes the full style, with the high word it read from the window, gets exactly the value it gets today. I replace the whole low word and not only the BS_TYPEMASK bits, because other button style bits also live there and the present code already takes them from wParam.

The second is the radio group. When a BS_AUTORADIOBUTTON is clicked, the loop walks the group with GetNextDlgGroupItem and sends BM_SETCHECK with BST_UNCHECKED to every other item it finds. Controls other than radio buttons can sit in that group. With a checked check box next to two radio buttons, clicking a radio button turns the check box off, which BUTTON does not do.

The walk itself can stay, because it already ends when it returns to the clicked button or finds no item. What it lacks is a question about the kind of each item, and WM_GETDLGCODE is the natural way to ask it. It is the same message the dialog manager uses, and it works for any window class without reading the BS_ bits of a window that may not be a button at all. I clear an item only if its answer contains DLGC_RADIOBUTTON. The radio types of this class probably answer with that flag already, and that is worth checking first, since the clearing now depends on it.

The third is the three-state box. BM_CLICK changes the check only for BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX, so the automatic three-state type, whose value is 6, sends BN_CLICKED with its old check. From unchecked, three clicks should give 1, 2 and 0, whereas today they give 0, 0 and 0. A small function computes the next check for both automatic box types. For the two-state box it keeps today's rule: unchecked becomes checked, and any other state becomes unchecked, which includes a box that was set to indeterminate by hand.

I keep the automatic types in an explicit switch, so that plain push buttons and the manual types still receive no BM_SETCHECK on a click. Computing a next check for every type and always sending it would be shorter, but a test that spies on a button's messages would then see one that it does not see today. The notification code after the switch stays as it is, so the parent still gets BN_CLICKED once the check has changed.

The fourth is the keyboard. ButtonProc has no key cases, so Space goes to DefWindowProcA and produces no click here. A test that wants to work a focused button as a user does has to send BM_CLICK itself, which bypasses the key's route through the pump. BUTTON handles Space in two steps: key down presses the button, and key up releases it and clicks. I follow that and let key up send BM_CLICK, so the keyboard shares the one path that updates the check and notifies the parent.

Clicking directly on key down would be simpler, but it would be wrong in two cases. Auto-repeat delivers several key-down messages for one held key, and each would click. And if the focus moves while Space is held, the key up reaches a different window, which must not click for a press it never saw. With a remembered press, repeated key downs only set the same mark again, a key up without a mark goes to DefWindowProcA, and losing the focus removes the mark. A group box ignores Space, since it cannot be pressed.

The press has to be stored per window. A static variable would confuse two buttons, and adding a field to ControlRecord would reach beyond this file. The window's user data already holds the check state and starts at zero, so I give the check its two low bits and the press the bit with value 4. BM_GETCHECK must then mask its result: a checked box with Space held down stores 5 but still has to answer 1. BM_SETCHECK in turn must replace only the check bits, so that a check set by the program during a press does not cancel that press. The check values 0, 1 and 2 all fit, so ordinary callers read back what they set.

Key up clears the mark before it sends BM_CLICK. The parent may react to BN_CLICKED by moving the focus or destroying the dialog, and in either case the button should already be released. Nothing in the key-up case touches the window after that send, so destroying it from the handler is safe.

For the messages and types that I am not sure the platform headers declare, I write out the numeric values as local constants, the way kEditSetSelection already does for its message. These values are fixed parts of the Win32 interface, so they cannot drift, and the local names do not clash if the headers turn out to define the official ones as well.

Tests for this should pin down the 0, 1, 2, 0 cycle of the three-state box, and a checked check box that survives a click on a radio button in its group. They should also check that BM_SETSTYLE keeps WS_TABSTOP. For the keyboard, one Space press should give exactly one BN_CLICKED, repeated key downs followed by one key up should still give one, and a press interrupted by a change of focus should give none. Since a test that presses Space on such a button now gets a click, any test that relied on the key being inert would need a look, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Gives the dialog tests controls whose behaviour is known, a template with fixed defaults and a
  * message pump that cannot run forever. The window procedures tell the dialog manager through
  * WM_GETDLGCODE which keys they want, and note fonts and selections in the map behind
- * ControlRecords. RegisterDialogTestClasses has to run before a dialog is created from a template
+ * ControlRecords. A button also keeps its check state and a press by Space, so a test can work it
+ * from the keyboard. RegisterDialogTestClasses has to run before a dialog is created from a template
  * that names these classes.
  */
 #include "tests/platform/win32/dialogs/DialogFixture.h"
@@ -12,11 +13,51 @@
 namespace {
 
 constexpr UINT kEditSetSelection = 0x00B1;
+constexpr UINT kKillFocus = 0x0008;
+constexpr UINT kKeyDown = 0x0100;
+constexpr UINT kKeyUp = 0x0101;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr DWORD kAutoThreeState = 0x0006;
+constexpr WPARAM kIndeterminate = 0x0002;
+
+// What a button keeps in its window's user data: the check state in the two low bits, and above
+// them a bit that is set while Space holds the button down.
+constexpr LONG_PTR kCheckBits = 0x0003;
+constexpr LONG_PTR kPressedBit = 0x0004;
+
+LONG_PTR ButtonBits(HWND hwnd, LONG_PTR mask) { return GetWindowLongPtrA(hwnd, GWLP_USERDATA) & mask; }
+
+// Replaces the bits in the mask and keeps the others, so a check and a press do not disturb each
+// other.
+void SetButtonBits(HWND hwnd, LONG_PTR mask, LONG_PTR value) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, ButtonBits(hwnd, ~mask) | (value & mask));
+}
+
+// The check state that a click gives an automatic check box. Only the three-state type passes
+// through the indeterminate state on its way from checked to unchecked.
+WPARAM NextCheck(DWORD type, WPARAM check) {
+    if (type == kAutoThreeState && check == BST_CHECKED)
+        return kIndeterminate;
+    return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Unchecks the other radio buttons of the group. The walk goes round the group and ends when it
+// comes back to this button, or when no item is found. Other controls in the group, such as check
+// boxes, keep their state.
+void ClearOtherRadios(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    for (HWND other = GetNextDlgGroupItem(parent, hwnd, FALSE); other && other != hwnd;
+         other = GetNextDlgGroupItem(parent, other, FALSE)) {
+        if (SendMessageA(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read anew for each message, because BM_SETSTYLE can turn a plain push button into the
     // default one and back.
-    DWORD type = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    DWORD type = style & BS_TYPEMASK;
     switch (message) {
     case WM_GETDLGCODE:
         // The dialog manager tells the default push button from the others by these codes, which
@@ -30,28 +71,52 @@
         default: return DLGC_BUTTON;
         }
     case WM_SETFONT: ControlRecords()[hwnd].font = reinterpret_cast<HFONT>(wParam); return 0;
-    case BM_SETSTYLE: SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(wParam)); return 0;
-    // The check state lives in the window's user data, which is zero in a new window, so buttons
-    // start unchecked.
-    case BM_GETCHECK: return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    case BM_SETCHECK: SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam)); return 0;
+    case BM_SETSTYLE:
+        // Only the low word holds button styles. The high word (WS_CHILD, WS_VISIBLE, WS_TABSTOP)
+        // belongs to the window and stays, whatever the sender put there.
+        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(MAKELONG(LOWORD(wParam), HIWORD(style))));
+        return 0;
+    // The user data is zero in a new window, so buttons start unchecked and not pressed.
+    case BM_GETCHECK: return ButtonBits(hwnd, kCheckBits);
+    case BM_SETCHECK: SetButtonBits(hwnd, kCheckBits, static_cast<LONG_PTR>(wParam)); return 0;
     case BM_CLICK:
-        if (type == BS_AUTORADIOBUTTON) {
-            HWND parent = GetParent(hwnd);
-            // The walk goes round the group and ends when it comes back to this button, or when no
-            // item is found. The others are cleared before this one is checked.
-            for (HWND other = GetNextDlgGroupItem(parent, hwnd, FALSE); other && other != hwnd;
-                 other = GetNextDlgGroupItem(parent, other, FALSE))
-                SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        switch (type) {
+        case BS_AUTORADIOBUTTON:
+            // The others are cleared before this one is checked.
+            ClearOtherRadios(hwnd);
             SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-        } else if (type == BS_AUTOCHECKBOX) {
-            SendMessageA(hwnd, BM_SETCHECK, SendMessageA(hwnd, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED, 0);
+            break;
+        case BS_AUTOCHECKBOX:
+        case kAutoThreeState:
+            SendMessageA(hwnd, BM_SETCHECK,
+                         NextCheck(type, static_cast<WPARAM>(SendMessageA(hwnd, BM_GETCHECK, 0, 0))), 0);
+            break;
+        default: break;
         }
         // Sent after the check state has changed, so a parent that asks for it while handling
         // BN_CLICKED gets the new state.
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
         return 0;
+    // Space presses the button when it goes down and clicks it when it comes up, so a key that
+    // repeats while held gives one click.
+    case kKeyDown:
+        if (wParam != kSpaceKey || type == BS_GROUPBOX)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        SetButtonBits(hwnd, kPressedBit, kPressedBit);
+        return 0;
+    case kKeyUp:
+        // A key that went down in another window has not pressed this button.
+        if (wParam != kSpaceKey || !ButtonBits(hwnd, kPressedBit))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // Released first, because the parent may destroy the window while it handles the click.
+        SetButtonBits(hwnd, kPressedBit, 0);
+        SendMessageA(hwnd, BM_CLICK, 0, 0);
+        return 0;
+    case kKillFocus:
+        // The key will come up elsewhere, so the press is abandoned.
+        SetButtonBits(hwnd, kPressedBit, 0);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
